TAGSMITH_FAULT can describe only one failing host call per run. A test therefore cannot make a write run out of space and then have the close that follows fail too, nor make two different writes fail in the same run. Error handling that meets a second failure while dealing with the first goes untested.

Let the setting hold several faults separated by commas, as in "write:2:ENOSPC,close:1:EIO". Each should have its own call count, errno and byte count. If two faults hit the same call, the first one listed applies. A setting with a single fault should behave as it does today.

The limit to one fault is built into the present code at three points. parseFault reads TAGSMITH_FAULT and returns a single Fault, injectedError keeps that Fault in a static together with one static counter, and bytesThrough keeps a second parsed copy of the same Fault. There is no place where a second fault could be held, and no place where a second count could run.

This matters because the interesting failures in a file layer tend to come in pairs. A write that fails with ENOSPC is usually followed by a close, and that close can fail as well. The caller then has to decide which errno to report and what still needs cleaning up. hostWrite and hostClose each return their own error, so such a path exists for any caller that uses both, but the present setting can only make one of the two fail.

Take "write:1:ENOSPC,close:1:EIO" as input to the present lines. The colons are found at positions 5, 7 and 20, so the text between the second and the third is "ENOSPC,close". That is probably looked up as an errno name and matches none, so error keeps its default of 0. injectedError returns 0 whenever error is 0, so neither the write nor the close fails. The test would run with no fault at all, and nothing would say so.

With a byte count in the first fault the outcome is probably different but no better. In "write:1:ENOSPC:4,close:1:EIO" the third colon comes directly after ENOSPC, so the first fault is likely to be read properly, while the close fault is lost in the tail of the text. In both forms the second fault never takes effect.

I want to keep the form of one fault exactly as it is and put a list around it. A comma is a safe separator, because a call name, a number, an errno name and a byte count have no use for one. The alternative of a second environment variable, or numbered ones, would spread one scenario over several settings and would still need a rule for their order. One variable also keeps the whole scenario readable on a single line of a test.

parseFault therefore becomes a function of the text of one fault and no longer touches the environment. Its search for the colons stays the same, since it now simply receives a shorter string. A new parseFaults reads the variable, cuts it at the commas and collects the results in order. If the variable is not set, the list is empty and every call goes through, which matches the present early return with a default Fault.

Pieces that yield no errno are dropped from the list. The present injectedError already ignores a Fault whose error is 0, so this keeps the same leniency and moves it to the parsing. A trailing comma does no harm either, because the loop ends once the start position reaches the end of the text. Rejecting malformed text loudly would be a separate decision, as it would alter what an existing setting does.

The counting needs the most care. The present counter only advances for the one call that the fault names, so a single static is enough. With several faults, a shared counter would mix up writes and closes. I give each Fault its own callsSeen, which advances whenever a call of its kind is made. The N in each fault then still means the N-th call of that kind in the whole run, whatever else the setting lists.

It would be tempting to return from the loop as soon as one fault fires, but that would be wrong for two faults on the same call. With "write:1:EAGAIN,write:3:EIO", an early return on the first write would leave the second fault's count at 0, and its EIO would arrive on the fourth write instead of the third. The loop therefore visits every fault, counts the call for each one that matches, and only remembers the first that is due. On the first write both counts become 1 and EAGAIN is returned. The second write goes through, and the third returns EIO.

Two faults can also name the same call and the same number. Only one errno can be returned, so a rule is needed, and the first in the setting is the easiest to predict. The comment at the top of the file has to state that rule, along with the comma and the separate counts, because it is where the form of the setting is documented.

The byte count has to come from the fault that fires. Today bytesThrough looks at its own static copy, which is harmless while there is only one. With "read:1:EIO:8,write:1:ENOSPC:3" it has to allow 8 bytes for the read and 3 for the write. So the lookup should return the Fault itself rather than just its errno, and bytesThrough should take that Fault as an argument. This also removes the second parsing of the environment variable.

A pointer to a const Fault is a natural return type for the lookup, with nullptr meaning that the call goes through. The host functions keep their shape: each tests the result in its if condition and takes error from it. The pointer stays valid because the vector is filled once, when the static is initialised, and is never resized afterwards. hostClose is the exception in shape, since it has to close the descriptor even when a fault is due, so it holds the pointer across the real close and prefers the injected errno over the result of that close.

As an example of the new behaviour, take "write:2:ENOSPC:3,close:1:EIO" and a program that writes twice, 10 bytes each time, and then closes. The first hostWrite goes to the host as usual. The second passes 3 bytes to the host and, if the host takes them, returns a count of 3 with ENOSPC. hostClose then closes the descriptor and returns EIO. With only "write:2:ENOSPC:3" set, the write results are the same as today and the close reports whatever the host says.

The signatures in src/platform/files.hpp do not change, so callers of the host functions are unaffected. Tests should pin down a write fault followed by a close fault in one run, two faults on different writes where the later one arrives at its stated number, and a read and a write fault with different byte counts. A case with two faults on the same call and number would fix the rule that the first one applies. An existing single-fault setting is the check that nothing has moved for the tests that rely on it.

@@ -1,7 +1,10 @@
 // A second lowest file layer for the fault tests: the same calls onto the host, except that
-// the call named by TAGSMITH_FAULT fails with the errno it names. The form is
+// the calls named by TAGSMITH_FAULT fail with the errnos it names. The form of a fault is
 // "CALL:N:ERRNO[:BYTES]": the N-th call of CALL (open, read, write, close, identity,
-// truncate) fails with ERRNO after moving BYTES bytes (reads and writes only).
+// truncate) fails with ERRNO after moving BYTES bytes (reads and writes only). Several
+// faults are separated by commas, as in "write:2:ENOSPC,close:1:EIO". Each one counts the
+// calls of its own CALL over the whole run; when two hit the same call, the first one
+// listed applies.
 
 #include "platform/files.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,15 +41,12 @@
     long callNumber = 0;
     int error = 0;
     std::size_t bytesThrough = 0;
+    long callsSeen = 0; // calls of `call` made so far
 };
 
-Fault parseFault() {
+// Reads one "CALL:N:ERRNO[:BYTES]"; the error stays 0 when the text names no known errno.
+Fault parseFault(const std::string& text) {
     Fault fault;
-    const char* setting = std::getenv("TAGSMITH_FAULT");
-    if (setting == nullptr) {
-        return fault;
-    }
-    std::string text = setting;
     std::size_t first = text.find(':');
     std::size_t second = text.find(':', first + 1);
     std::size_t third = text.find(':', second + 1);
@@ -66,59 +67,90 @@
     return fault;
 }
 
-// The errno this call of `call` is to fail with, 0 when it goes through.
-int injectedError(std::string_view call) {
-    static const Fault fault = parseFault();
-    static long calls = 0;
-    if (fault.error == 0 || fault.call != call) {
-        return 0;
+// The faults that TAGSMITH_FAULT lists, in its order; none when it is not set.
+std::vector<Fault> parseFaults() {
+    std::vector<Fault> faults;
+    const char* setting = std::getenv("TAGSMITH_FAULT");
+    if (setting == nullptr) {
+        return faults;
     }
-    return ++calls == fault.callNumber ? fault.error : 0;
+    std::string text = setting;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        Fault fault = parseFault(text.substr(start, end - start));
+        if (fault.error != 0) {
+            faults.push_back(fault);
+        }
+        start = end + 1;
+    }
+    return faults;
 }
 
-std::size_t bytesThrough(std::size_t size) {
-    static const Fault fault = parseFault();
+// The fault this call of `call` is to fail with, nullptr when it goes through.
+const Fault* injectedFault(std::string_view call) {
+    static std::vector<Fault> faults = parseFaults();
+    const Fault* injected = nullptr;
+    for (Fault& fault : faults) {
+        if (fault.call != call) {
+            continue;
+        }
+        // Count the call even when an earlier fault takes it, so that N stays the N-th call.
+        ++fault.callsSeen;
+        if (injected == nullptr && fault.callsSeen == fault.callNumber) {
+            injected = &fault;
+        }
+    }
+    return injected;
+}
+
+// How many of `size` bytes a failing read or write still moves.
+std::size_t bytesThrough(const Fault& fault, std::size_t size) {
     return fault.bytesThrough < size ? fault.bytesThrough : size;
 }
 
 } // namespace
 
 OpenResult hostOpen(const std::string& path, int flags) {
-    if (int error = injectedError("open")) {
-        return {-1, error};
+    if (const Fault* fault = injectedFault("open")) {
+        return {-1, fault->error};
     }
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     return {fd, fd < 0 ? errno : 0};
 }
 
 TransferResult hostReadAt(int fd, unsigned char* buffer, std::size_t size, std::int64_t position) {
-    if (int error = injectedError("read")) {
-        ssize_t got = ::pread(fd, buffer, bytesThrough(size), static_cast<off_t>(position));
-        return {got > 0 ? static_cast<std::size_t>(got) : 0, error};
+    if (const Fault* fault = injectedFault("read")) {
+        std::size_t through = bytesThrough(*fault, size);
+        ssize_t got = ::pread(fd, buffer, through, static_cast<off_t>(position));
+        return {got > 0 ? static_cast<std::size_t>(got) : 0, fault->error};
     }
     ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(position));
     return got < 0 ? TransferResult{0, errno} : TransferResult{static_cast<std::size_t>(got), 0};
 }
 
 TransferResult hostWrite(int fd, const unsigned char* bytes, std::size_t size) {
-    if (int error = injectedError("write")) {
-        ssize_t put = ::write(fd, bytes, bytesThrough(size));
-        return {put > 0 ? static_cast<std::size_t>(put) : 0, error};
+    if (const Fault* fault = injectedFault("write")) {
+        ssize_t put = ::write(fd, bytes, bytesThrough(*fault, size));
+        return {put > 0 ? static_cast<std::size_t>(put) : 0, fault->error};
     }
     ssize_t put = ::write(fd, bytes, size);
     return put < 0 ? TransferResult{0, errno} : TransferResult{static_cast<std::size_t>(put), 0};
 }
 
 int hostClose(int fd) {
-    int error = injectedError("close");
+    const Fault* fault = injectedFault("close");
     // The descriptor goes away even when the close reports a failure, as on the host.
     int closed = ::close(fd) < 0 ? errno : 0;
-    return error != 0 ? error : closed;
+    return fault != nullptr ? fault->error : closed;
 }
 
 int hostIdentity(int fd, FileIdentity& identity) {
-    if (int error = injectedError("identity")) {
-        return error;
+    if (const Fault* fault = injectedFault("identity")) {
+        return fault->error;
     }
     struct stat status {};
     if (::fstat(fd, &status) < 0) {
@@ -129,8 +161,8 @@
 }
 
 int hostTruncate(int fd) {
-    if (int error = injectedError("truncate")) {
-        return error;
+    if (const Fault* fault = injectedFault("truncate")) {
+        return fault->error;
     }
     return ::ftruncate(fd, 0) < 0 ? errno : 0;
 }
